The tests for the DOS name helpers leave documented behaviour unpinned. `SplitFileSpec` is checked for only one half of each result, `UpperName` is not checked, and nothing shows which folder `FindFolder` picks when two differ only in letter case. Please cover these, along with a missing folder below a parent written in another case, exact `?` counts, and names that a pattern with an extension must refuse. The folder checks may move to a suite of their own, but should not disturb each other when run at the same time, and should clean up after themselves. Keep the existing expectations.

The checks on the DOS name helpers touch most of the functions but often look at only half of an answer. `SplitFileSpec` returns a folder and a pattern, yet `OUT\*.*` is checked only for its pattern, while `FROMBBS.DAT` and `.\OUTBOUND\A.ZIP` are checked only for their folders. A mistake in the other half would go unnoticed, although the archivers and the copy command probably need both halves to find any file.

A concrete case is `OUT\*.*`. Under the present checks, a result with folder `.` and pattern `*.*` passes, even though the command would then search the wrong folder. Once the folder is also expected to be `OUT`, that result fails. In the same way, `FROMBBS.DAT` must give back `FROMBBS.DAT` as its pattern, and `.\OUTBOUND\A.ZIP` must give `A.ZIP`. The header documents the first two results directly, and the third follows from the same split at the last backslash.

`BaseName` has a single check, on a path that mixes both separators and has the backslash last. I add the reverse order, `a\b/C.DAT`, so that an implementation that always prefers the backslash is caught: it would return `b/C.DAT` instead of `C.DAT`. `UpperName` gets a plain check that `Zep_bj01.dat` becomes `ZEP_BJ01.DAT`. These two functions are not about splitting specs, so they go into a small test of their own, and the existing `BaseName` expectation moves there unchanged.

In the wildcard table, `?` appears only in `A?C.*`, which shows that one `?` cannot match nothing. Two in a row are a better probe: `ZEP_BJ??.DAT` has to accept `ZEP_BJ01.DAT` but refuse both `ZEP_BJ1.DAT` and `ZEP_BJ001.DAT`. The rule that a trailing `.*` also takes a name without an extension needs limits as well. `A?C.*` accepts `ABC`, so I add `ABCD` as a refusal, because the part before the dot must still match the whole name. `*.DAT` against `FROMBBS` must be refused too, since the rule applies only to patterns ending in `.*`. I leave out a row where `*` stands for an empty run, because the header's wording does not settle that case explicitly.

`FindFolder` has the most interesting gaps. The present missing-folder check asks for `GAME/OUT`, where `GAME` is already in the case found on disk. An implementation that corrected the parent and then gave up would return `GAME/OUT` either way, so the check cannot tell a partly corrected path from the path as given. Asking for `game/OUT` separates them: the header promises the path as given, so the answer must be `game/OUT`, not `GAME/OUT`.

The other gap is two folders whose names differ only in case. The header says that only a part that does not exist as written is looked up in another case, so an exact match has to win. With both `IN` and `in` under `GAME`, each request must return its own spelling. A lookup that took the first match ignoring case could return the wrong folder, and today's checks would not notice.

That second folder must not exist while the first test runs. If `in` were on disk, a request for `game/in/` would rightly resolve to `GAME/in`, and the present expectation of `GAME/IN` would fail. I therefore want separate tests with a fresh tree each, which calls for a fixture rather than more checks in one body. The fixture member keeps the name `root`, so the existing folder expectations stay exactly as they are.

Separate tests bring a problem with the temporary folder's name, which today depends only on the random seed. With a seed of 0 it is `tablewin-names-0`, so two tests running in separate processes would delete each other's tree. Adding the test's name gives, for example, `tablewin-names-0-FoundInAnyLetterCase`, which keeps the tests of one run apart. Leftovers from an earlier run can still carry the same name, so the tree is still cleared before it is built. Cleanup moves to `TearDown`, which with the default GoogleTest settings also runs when a test body throws, whereas the present call at the end of the body would be skipped.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Anyone who selects the folder test as `DosWildcard.FolderFoundInAnyLetterCase` has to use the `DosFolderLookup` suite instead. I also include `<string>` directly, since the code uses `std::to_string`. None of this needs a change in the helpers, because the new expectations follow from what their header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "archive/dos_names.h"
 
@@ -30,11 +31,16 @@
       {"ZEP_BJ.3", "ZEP_BJ07.3", false},
       {"*.exe", "SETUP.EXE", true},
       {"*.exe", "SETUP.EXE.BAK", false},
+      {"*.DAT", "FROMBBS", false},  // only .* takes names without an extension
       {"FROMBBS.DAT", "frombbs.dat", true},
       {"FROMBBS.DAT", "FROMBBS.DAT2", false},
       {"A?C.*", "ABC.TXT", true},
       {"A?C.*", "AC.TXT", false},
       {"A?C.*", "ABC", true},
+      {"A?C.*", "ABCD", false},
+      {"ZEP_BJ??.DAT", "ZEP_BJ01.DAT", true},  // each ? takes exactly one character
+      {"ZEP_BJ??.DAT", "ZEP_BJ1.DAT", false},
+      {"ZEP_BJ??.DAT", "ZEP_BJ001.DAT", false},
       {"*", "ANY.THING", true},
       {"*A*A*", "BANANA", true},
       {"*A*A*", "BANNER", false},
@@ -50,25 +56,59 @@
   // A backslash splits the folder from the pattern, and a spec without any folder gets ".", the
   // current one. Backslashes inside the folder come back as forward slashes.
   EXPECT_EQ(archive::SplitFileSpec("OUT\\*.*").pattern, "*.*");
+  EXPECT_EQ(archive::SplitFileSpec("OUT\\*.*").folder, "OUT");
   EXPECT_EQ(archive::SplitFileSpec("FROMBBS.DAT").folder, ".");
+  EXPECT_EQ(archive::SplitFileSpec("FROMBBS.DAT").pattern, "FROMBBS.DAT");
   EXPECT_EQ(archive::SplitFileSpec(".\\OUTBOUND\\A.ZIP").folder, "./OUTBOUND");
-  EXPECT_EQ(archive::BaseName("a/b\\C.DAT"), "C.DAT");
+  EXPECT_EQ(archive::SplitFileSpec(".\\OUTBOUND\\A.ZIP").pattern, "A.ZIP");
 }
 
-TEST(DosWildcard, FolderFoundInAnyLetterCase) {
-  namespace fs = std::filesystem;
-  // The folder name can be the same from one run to the next, so leftovers are removed before the
-  // folders are made.
-  fs::path root = fs::temp_directory_path() / ("tablewin-names-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
-  fs::create_directories(root / "GAME" / "IN");
+TEST(DosName, BaseNameAndUpperName) {
+  // Whichever separator comes last ends the folder part.
+  EXPECT_EQ(archive::BaseName("a/b\\C.DAT"), "C.DAT");
+  EXPECT_EQ(archive::BaseName("a\\b/C.DAT"), "C.DAT");
+  EXPECT_EQ(archive::UpperName("Zep_bj01.dat"), "ZEP_BJ01.DAT");
+}
+
+namespace fs = std::filesystem;
+
+// Gives each test a fresh tree holding GAME/IN, and removes it afterwards.
+class DosFolderLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The test's name keeps tests that run at the same time apart. The folder name can still be the
+    // same from one run to the next, so leftovers are removed before the folders are made.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    root = fs::temp_directory_path() /
+           ("tablewin-names-" + std::to_string(unit->random_seed()) + "-" + unit->current_test_info()->name());
+    fs::remove_all(root);
+    fs::create_directories(root / "GAME" / "IN");
+  }
+
+  void TearDown() override { fs::remove_all(root); }
+
+  fs::path root;
+};
+
+TEST_F(DosFolderLookup, FoundInAnyLetterCase) {
   // The path asked for differs in letter case and ends in a slash; the result has the case found
   // on disk and no slash at the end.
   EXPECT_EQ(archive::FindFolder((root / "game" / "in/").string()), (root / "GAME" / "IN").string());
   EXPECT_EQ(archive::FindFolder((root / "GAME" / "IN").string()), (root / "GAME" / "IN").string());
+}
+
+TEST_F(DosFolderLookup, MissingFolderComesBackAsGiven) {
   // With no OUT in any letter case, the path comes back just as it was given, not empty.
   EXPECT_EQ(archive::FindFolder((root / "GAME" / "OUT").string()), (root / "GAME" / "OUT").string());  // none there
-  fs::remove_all(root);
+  // Nor is the path half corrected: "game" stays although GAME exists.
+  EXPECT_EQ(archive::FindFolder((root / "game" / "OUT").string()), (root / "game" / "OUT").string());
+}
+
+TEST_F(DosFolderLookup, FolderAsWrittenWins) {
+  // With both IN and in there, each is found under its own letter case.
+  fs::create_directories(root / "GAME" / "in");
+  EXPECT_EQ(archive::FindFolder((root / "GAME" / "in").string()), (root / "GAME" / "in").string());
+  EXPECT_EQ(archive::FindFolder((root / "GAME" / "IN").string()), (root / "GAME" / "IN").string());
 }
 
 }  // namespace
